Several gallery tests can pass when the thing they check is missing. Where they check that a tile or the viewer shows the store's preview, two absent pictures count as a match. The test for a photo taken while the gallery is closed passes even if no photo was taken. The return to an evicted photo never checks that its preview appears first, and the test that a cancelled or failed deletion keeps everything never looks at the store or the files. These tests should fail in such cases, because otherwise a broken gallery looks healthy. No existing check may be loosened.

The weakness is the same in most of these tests: they compare two values that the program produces, and neither value is pinned to anything the test knows. When both sides go wrong together, the comparison still holds. I want each of these checks to state something that can be false when the gallery or the store is broken.

The preview checks are the clearest case. They compare `texture.get()` of a tile or of `PreviewImg` with `previews[i].second` or with the result of `rig.store->FindPreview(...)`. An image without a texture gives a null pointer, and `FindPreview` returns a pointer that is probably null for a photo the store does not hold. `EXPECT_EQ` on two null pointers succeeds, so a viewer that shows nothing for a photo the store has lost satisfies the check.

Take the photo without its full-size file. Suppose the store drops the preview of `rig.Preview(1)` while the viewer is open, so that `PreviewImg` reads as empty and `FindPreview` gives null. Under the present line the test compares null with null and carries on. Under the new line the store's texture must first be non-null, so the test reports that the store holds no preview for that path.

That rule is needed in several tests, so I put it in one small helper, `ExpectStoredPreview`, instead of writing a null check next to every comparison. The helper takes the rig, the shown texture and the photo's path, asserts that the store has a preview and then compares the pointers. It also traces the path, which matters in the loops over tiles, where a bare pointer mismatch would not say which photo is wrong. Checking only the store's side is enough, because a null `shown` cannot equal a non-null `stored`.

I considered checking the preview's width instead, since the rig writes previews 32 wide and full pictures 128 wide. That would be weaker, because any other photo's preview has the same width. Pointer identity already separates a photo's preview from its full picture and from its neighbours, so the helper keeps the identity check and only rules out the null case. It also works for a photo the store takes itself, whose preview has a different size from the written ones.

In the test with 0, 1 and 7 photos I keep the comparison against `previews[i].second` as it stands, because it ties the tile to the list that `Previews()` returns. The helper follows it with the same path, so the texture must also exist and be the one `FindPreview` gives for it.

The photo taken while the gallery is closed has the same flaw in its counts. The test reads `Previews()` after the capture, requires as many tiles as previews and compares the last path on each side. Suppose `TakeScreenshot` does nothing: the store still lists 2 photos, the gallery still has 2 tiles, and both last paths are the second written photo. All the present checks pass, although the test's whole subject never happened.

I therefore record the tiles' paths before the gallery closes and require the store to hold one photo more than that. In the example, 2 is compared with 3 and the test stops there. I also require the earlier tiles to keep their places and the last path to be absent from the recorded ones, so a duplicated old tile cannot stand in for the new photo. The store's documentation says that a capture writes both files and keeps the preview, so the helper can be applied to the new tile as well.

The eviction test has a subtler version of the problem. After stepping back to the first photo it checks the index, runs three frames and expects a picture 128 wide. Every full picture the rig writes is 128 wide, so a viewer that moves its index but goes on drawing the neighbour's picture passes. The comment there promises the first photo's preview at once, yet nothing checks it. I check it straight after the last `PrevPreview`, before any frame runs. At that point the first picture has left the cache, so the store has to load it again, and only the preview can be on screen.

The test for cancelling and for a failed removal claims that everything is kept, but it looks only at the visible tiles, the first tile's path, the current index and the viewer root. A gallery that leaves its tiles alone while the store has already dropped the photo, or while the full-size file has gone, would pass. I add the store's count, the tile's preview, the viewer's full picture and both places on disk.

The two rounds of that loop need different expectations on disk. After a cancel, `path` must still be a regular file. In the undeletable round the test itself has replaced it with a folder, so there I expect `path + "/keep"` to survive. The full-size file must exist in both rounds, because `RemoveScreenshot` is documented to keep the photo as it was when its preview file cannot be deleted. I look for that file by name instead of counting the folder, since a count could hide the loss of the wrong file.

I assert the number of tiles before indexing the first one there, so that an empty list fails cleanly instead of reading past the end of a vector. None of this needs a change to the rig or to the gallery, and no further header is needed, since `<algorithm>` already supplies `std::count`. What the tests should pin down is now explicit: the store's picture is really there, a new photo is really new, and a kept photo still has its files.

@@ -19,6 +19,20 @@
 
 using namespace GalleryTest;
 using Engine::Testing::Harness;
+
+namespace {
+
+// Expects `shown` to be the very texture the store keeps as the preview of the photo at `path`.
+// Two missing textures compare equal, so the store's has to be there before the comparison says
+// anything.
+void ExpectStoredPreview(const Rig& rig, const Engine::Texture* shown, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Engine::Texture* stored = rig.store->FindPreview(path);
+    ASSERT_NE(stored, nullptr) << "the store holds no preview";
+    EXPECT_EQ(shown, stored);
+}
+
+}  // namespace
 
 TEST(GalleryTiles, OneTileForEachStoredPhotoAndTheEmptyPictureWhenThereIsNone) {
     for (int photos : {0, 1, 7}) {
@@ -40,6 +54,8 @@
             // Compares pointers, not pixels: the tile has to use the very texture the store holds,
             // not a copy of its own.
             EXPECT_EQ(rig.Tiles()[i]->Preview->texture.get(), previews[i].second);
+            // The line above also holds when neither side has a texture; this one does not.
+            ExpectStoredPreview(rig, rig.Tiles()[i]->Preview->texture.get(), previews[i].first);
         }
     }
 }
@@ -50,6 +66,10 @@
     rig.WritePhotos(2);
     rig.Load();
     rig.Open();
+    std::vector<std::string> before;
+    for (GaleryItem* tile : rig.Tiles())
+        before.push_back(tile->Path);
+    ASSERT_EQ(before.size(), 2u);
     rig.gallery->OnBtnBack();
     EXPECT_FALSE(rig.gallery->gameObject()->activeSelf());
     rig.store->TakeScreenshot({}, {});
@@ -58,8 +78,17 @@
     h.Steps(3);
     rig.Open();
     const auto previews = rig.store->Previews();
+    // Counted against the tiles from before: a store that took no photo and a gallery that made
+    // no tile would still agree with each other.
+    ASSERT_EQ(previews.size(), before.size() + 1);
     ASSERT_EQ(rig.Tiles().size(), previews.size());
     EXPECT_EQ(rig.Tiles().back()->Path, previews.back().first);
+    // The earlier photos keep their places, and the last tile shows none of them.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(rig.Tiles()[i]->Path, before[i]);
+    const GaleryItem* added = rig.Tiles().back();
+    EXPECT_EQ(std::count(before.begin(), before.end(), added->Path), 0);
+    ExpectStoredPreview(rig, added->Preview->texture.get(), added->Path);
 }
 
 TEST(GalleryTiles, BrokenPhotoFoldersShowWhatCanBeShownAndNothingElse) {
@@ -87,7 +116,7 @@
     rig.OpenTile(lone);
     // OpenTile has already run three frames, so the preview is still there after the time in which
     // a full picture would have replaced it.
-    EXPECT_EQ(rig.view->PreviewImg->texture.get(), rig.store->FindPreview(rig.Preview(1)));
+    ExpectStoredPreview(rig, rig.view->PreviewImg->texture.get(), rig.Preview(1));
     rig.gallery->DeletePreview();
     rig.deletePopup->OnBtnYes();
     h.Step();
@@ -146,7 +175,7 @@
     // moment when only the preview is up.
     rig.gallery->OccupiedItems()[1]->button()->Press();
     const std::string path = rig.Tiles()[1]->Path;
-    EXPECT_EQ(rig.view->PreviewImg->texture.get(), rig.store->FindPreview(path));
+    ExpectStoredPreview(rig, rig.view->PreviewImg->texture.get(), path);
     h.Steps(3);
     Engine::Texture* shown = rig.view->PreviewImg->texture.get();
     ASSERT_NE(shown, nullptr);
@@ -250,13 +279,16 @@
     }
     EXPECT_FALSE(first) << "the first picture left the cache";
     for (GaleryItem* tile : rig.Tiles())
-        EXPECT_EQ(tile->Preview->texture.get(), rig.store->FindPreview(tile->Path));
+        ExpectStoredPreview(rig, tile->Preview->texture.get(), tile->Path);
     // Back to the first photo: its preview at once, then its picture loaded again.
     for (int i = 0; i < ScreenshotsController::limitFullScreenScreenshots; ++i)
         rig.gallery->PrevPreview();
     // The steps back ran no frames between them, so the index follows each call at once; only the
     // full picture needs the frames below.
     EXPECT_EQ(rig.Current(), 0);
+    // Every full picture is 128 wide, so the width checked below would also fit the neighbour's
+    // picture left standing. The first photo's own preview shows that the viewer let go of it.
+    ExpectStoredPreview(rig, rig.view->PreviewImg->texture.get(), rig.Tiles()[0]->Path);
     h.Steps(3);
     ASSERT_NE(rig.view->PreviewImg->texture.get(), nullptr);
     EXPECT_EQ(rig.view->PreviewImg->texture->width(), 128);
@@ -360,7 +392,20 @@
         // viewer stay as they were.
         EXPECT_FALSE(rig.deletePopup->gameObject()->activeSelf());
         EXPECT_EQ(rig.VisibleTiles(), 2) << undeletable;
+        ASSERT_EQ(rig.Tiles().size(), 2u);
         EXPECT_EQ(rig.Tiles()[0]->Path, path);
+        // Tiles could outlive a photo that is already gone, so the store is asked as well.
+        EXPECT_EQ(rig.store->Previews().size(), 2u) << undeletable;
+        ExpectStoredPreview(rig, rig.Tiles()[0]->Preview->texture.get(), path);
+        // On disk the preview's place holds what it held before the answer: the photo's file, or
+        // the folder put there above. The full-size file stays in both rounds.
+        EXPECT_TRUE(undeletable ? fs::exists(path + "/keep") : fs::is_regular_file(path))
+            << undeletable;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_TRUE(fs::is_regular_file(rig.store->PathToScreenshots() + name)) << undeletable;
+        // The viewer still has the full picture that OpenTile let it load.
+        ASSERT_NE(rig.view->PreviewImg->texture.get(), nullptr);
+        EXPECT_EQ(rig.view->PreviewImg->texture->width(), 128) << undeletable;
         EXPECT_EQ(rig.Current(), 0);
         EXPECT_TRUE(rig.Shown(rig.view->PreviewRoot));
     }
